Settings documents saved as UTF-16 cannot be loaded. Some text editors write that encoding, with a byte order mark at the front, when a user edits a settings or profile file by hand. The load then fails and the document contributes nothing, although its XML is sound. We want documents that begin with a UTF-16 byte order mark, in either byte order, to load like any other, from the resource file system, from disk or from memory. Their names and values should arrive in the tree as UTF-8. Documents without such a mark must load as they do today.

LoadXmlFromMemory passes its data and size straight to ParseXml, with this as the user pointer and the two callbacks. ParseXml scans bytes and wants a declaration that contains "xml" before the first ">". In UTF-16 every ASCII character takes two bytes, one of them zero, so the letters x, m and l are never adjacent. The scanner therefore refuses the document before it calls any callback, and the caller gets false with no nodes added.

This matters most for files that people can edit by hand. The profile and profile settings code in the game loads from disk and treats false as a failed load, so resaving such a file in the wrong encoding costs the user its contents. The fix belongs in the settings loader, because it is the place where raw bytes become a document.

I put the conversion in LoadXmlFromMemory and not in the loaders that obtain the bytes. The comment at the top of the file says that those loaders hand their bytes to this function, so one conversion there covers all the sources, including callers that already hold a document in memory. The alternative is to teach the callbacks about two-byte characters, but that cannot work: the scanner rejects the input before either callback runs. The scanner itself is shared code that works in place on single bytes, and a second character width would complicate it far more than a conversion in front of it does.

UTF-8 is the right target because CSettingsGroup::GetWideValue decodes the stored bytes as UTF-8 first. A converted value therefore reads back as the text the user typed. The declaration may still say encoding="utf-16" after the conversion. That is harmless, since the scanner only looks there for "utf-8" to set a flag, and OnAttribute leaves that parameter unnamed and unused.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. I do not want to guess the encoding from zero bytes, because a guess could change how some existing document is treated. Input shorter than two bytes, or with any other beginning, gets Utf16Order::None, and ParseXml then receives the same pointer and size as today. A UTF-32 little-endian file also begins with FF FE, but its converted text still has zero bytes between the letters of "xml", so it remains refused.

Take a little-endian document that holds <?xml version="1.0"?><a n="é"/>. Its bytes begin FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Today those bytes reach ParseXml unchanged, "xml" is not found, and the result is false. With the conversion, the mark is skipped and the scanner sees plain <?xml version="1.0"?>, so the load returns true. The root gains a child a whose value n holds the bytes C3 A9, which is é in UTF-8.

Characters beyond U+FFFF need the surrogate arithmetic. The units D83D DE00 combine to 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD, so the converter does not write invalid UTF-8. That matters because GetWideValue falls back to Windows-1252 for invalid bytes, and one damaged character would then garble the whole value. If a file is cut in the middle of a unit, the odd last byte is ignored, and the scanner decides whether what remains is a complete document.

Lifetime needs some care. The names and plain values that ParseXml reports point into the buffer it was given, and for a converted document that buffer is a local string that dies when the load returns. The tree keeps interned names and pooled value texts, so it holds no pointer into the buffer. OnAttribute also interns a named_object's name at once. Its comment justifies this only by the reader's scratch buffer, so I extend it to mention the converted document as well.

The conversion allocates, so it sits inside the existing try block. If memory runs out there, the same bad_alloc handler answers as for a failure in a callback. I reserve half the input size, which is enough for ASCII text, and the string grows for other scripts. The converted string is declared in the same scope as the ParseXml call, so it outlives the scan.

A test should load the same small document in both byte orders and compare the element name and a value with the UTF-8 form. It should include é, a surrogate pair and a lone surrogate that comes out as EF BF BD. It should also pin that a buffer holding only the two mark bytes returns false, because the converted text is empty and has no ">". Finally, a UTF-16 document with a named_object should register its child under the converted name, since that path goes through the interned text.

@@ -3,12 +3,15 @@
  * resource file system or straight from disk, and hand them to LoadXmlFromMemory, which runs the
  * parser with two callbacks. The start callback creates a node and links it to its parent, and the
  * attribute callback then adds values to that node. What they share is kept in the user words of
- * the parser's element stack.
+ * the parser's element stack. The parser reads single bytes, so a document that begins with a
+ * UTF-16 byte order mark is converted to UTF-8 before the parse.
  */
 #include "core/Settings.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "core/FileHelpers.h"
@@ -39,6 +42,73 @@
             return false;
     }
     return true;
+}
+
+// The byte order of a UTF-16 document, told by its byte order mark alone.
+enum class Utf16Order
+{
+    None,
+    Little,
+    Big
+};
+
+Utf16Order DetectUtf16(const char* data, size_t size)
+{
+    if (size < 2)
+        return Utf16Order::None;
+    const uint8_t first = static_cast<uint8_t>(data[0]);
+    const uint8_t second = static_cast<uint8_t>(data[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte carries the bits above the 6-bit groups that follow it.
+    const int groups = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = groups == 1 ? 0xC0 : groups == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * groups)));
+    for (int group = groups - 1; group >= 0; --group)
+        out += static_cast<char>(0x80 | ((code >> (6 * group)) & 0x3F));
+}
+
+// Converts what follows the byte order mark. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const char* data, size_t size, Utf16Order order)
+{
+    const auto unitAt = [data, order](size_t at) -> uint32_t
+    {
+        const uint32_t first = static_cast<uint8_t>(data[at]);
+        const uint32_t second = static_cast<uint8_t>(data[at + 1]);
+        return order == Utf16Order::Big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(size / 2);
+    for (size_t at = 2; at + 1 < size; at += 2)
+    {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t low = at + 3 < size ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // The element stack's user words while loading: user 0 the element's node
@@ -114,7 +184,8 @@
         return;
     }
     // A named_object keeps its first "name". The text is interned at once: a
-    // decoded value lives in the reader's scratch buffer only during this call.
+    // decoded value lives in the reader's scratch buffer only during this call,
+    // and the text of a converted document only until the load returns.
     if (entry.m_User1 == 0 && EqualsNoCase(name.m_Data, name.m_Length, "name"))
     {
         CFixedString88 text;
@@ -167,6 +238,15 @@
 {
     try
     {
+        // Holds the converted text while the parser's names and values point into it.
+        std::string converted;
+        const Utf16Order order = DetectUtf16(data, size);
+        if (order != Utf16Order::None)
+        {
+            converted = Utf16ToUtf8(data, size, order);
+            data = converted.data();
+            size = converted.size();
+        }
         // OnStartElement casts the user pointer back to CSettings, so exactly this type must be
         // passed. An allocation failure in a callback unwinds through the parser to the handler
         // below; nodes linked before it stay in the tree.
